The draw navigation tests check steps at only a few history sizes. No test covers the size at which the entry table becomes full, or an archive of a handful of draws. Several menu steps are also untried on the entry table and on an empty archive. A wrong bound there would go unnoticed and could select a draw that a screen does not offer. Please cover short archives, the sizes around a full entry table, and the missing menu steps. Also check, over several history sizes, that stepping from any offered selection ends on an offered one.

The tests pin two kinds of selection. The archive takes a plain index whose last value is one less than the limit, and the entry table takes a pair of row and draw. In the entry table, row r stands for draw total - 105 + r. That formula ties the bounds to the history size, so the size matters as much as the start and the command. Trying many starts at one size says little about another size.

The first gap is the set of commands. The test for an empty archive loops over eight commands: the six buttons, Back100 and Forward1000. The program has four menu steps back and four forward, so Back200, Back500, Back1000, Forward100, Forward200 and Forward500 are not tried on an empty history. With a limit of 0 there is no valid last index, and a careless clamp would give -1 for just the commands that nobody asks about.

The entry table has a similar gap. Its cases say that FirstDraw and the menu steps of 100 leave row 50 where it is, and the larger menu steps do not appear among them. The contract in DateNavigation.h says that commands the screen does not offer change nothing, so the same outcome follows for 200, 500 and 1000 in both directions. The id 1099 names no command in CommandIds.h, and it must also leave the pair alone.

The second gap is the size of the history. The entry table has 104 rows for stored draws and row 105 for the next one. With 104 draws or fewer, the oldest offered draw is draw 0. From 105 draws on, the first row stays at 1 and the draw it stands for begins to rise. That change is the most likely place for an off-by-one error, so I want the sizes on both sides of it checked directly.

The values follow from the row formula, solved for the row as draw - total + 105. With 103 draws, draw 0 stands in row 2. With 104 draws it stands in row 1, and the table is exactly full. With 105 draws it would need row 0, so the first selection is row 1 on draw 1. With 106 draws, row 1 stands for draw 2. In all four sizes the last stored draw stands in row 104.

A concrete case shows what this catches. Take 105 draws, start at row 1 on draw 1, and give EightBack. The right answer is to stay at row 1, draw 1. A step function that clamped the draw at 0 and ignored the row would return row 0, draw 0. That same mistake would be invisible at 104 draws, because there draw 0 does stand in row 1. This is why one size near the edge is not enough.

The archive needs the same care when it is short. With one stored draw, each command has to stay at 0. With two draws, DrawAhead from 0 gives 1 and from 1 stays at 1. EightAhead from 0 gives 7 of 8 draws, because the step is held there, and it gives 8 of both 9 and 10 draws, because the step then fits. Those three sizes separate a clamped step, a step that just reaches the end and a step that stops short of it.

The same pattern works for the steps of 100. From index 0, Forward100 gives 99 when 100 draws are stored, and 100 when there are 101 or 102. Going back, Back100 from 99 of 100 gives 0, from 100 of 101 gives exactly 0, and from 101 of 102 gives 1. I keep these as rows of a case table, because that is how the neighbouring tests state a start, a command and an outcome.

Exact tables cover chosen points, but the property behind them is general: no step may leave the set of selections that a screen offers. The header supplies functions that decide membership, namely ArchiveSelectionOf and EntrySelectionOf. A sweep can therefore step from every offered selection with every step command and ask whether the result is accepted. For the entry table the comparison uses the whole pair, so a row that drifts away from its draw fails as well.

The sweep cannot replace the tables. A step function that never moved would satisfy it, since the start is always an offered selection. A function that moved by seven instead of eight would also pass. The tables fix the distances and the stopping points, while the sweep looks for escapes at starts that nobody thought to write down. I considered computing the expected value inside the sweep with a clamp, but that would mostly repeat the implementation in the test.

Both sweeps and the empty-archive test need the same list of commands, so I put it in one array, kStepCommands, near the top of the anonymous namespace. The enums in CommandIds.h are unscoped with int as their type, so their values convert to int in the array without casts. The explicit int{...} conversions in the empty-archive loop then have no purpose, and the comment that explains them has to shrink accordingly. The eight commands tried there today all remain in the list.

The history sizes for the sweeps are small or sit near a bound. For the archive I take 1, 2, 8, 9, 100, 101 and 143, which surround the steps of eight and of 100. For the entry table I take 0, 1, 8, 14, 103, 104, 105 and 143. The total of 0 belongs in that list, because the screen then still offers the next draw in row 105 as draw 0. The entry sweep asserts that each start is accepted before it dereferences the optional.

The acceptance functions deserve some direct checks too, because the sweeps depend on them. If they accepted everything, the archive sweep would pass without proving anything. The present checks refuse index 143 of 143 in the archive and draw 38 of 143 in the entry table. I also want -1 refused by both, and draw 144 of 143 refused by the entry table. With a single stored draw, the archive accepts only 0, while the entry table offers draw 0 in row 104 and draw 1 in row 105.

Nothing in the program itself changes, and the expected values come from the header's contract and the row formula. The comment in the entry table test must now mention every menu step and 1099, since it speaks only of the steps of 100. Failure messages should carry the size, the start and the command, because a sweep visits many combinations and a bare mismatch would not say which one failed.

@@ -13,6 +13,15 @@
 
 namespace morvane {
 namespace {
+
+// Every command that steps a selection. The archive acts on all of them, the entry table only on
+// the buttons other than FirstDraw.
+constexpr int kStepCommands[] = {
+    Button::DrawBack,  Button::DrawAhead, Button::EightBack, Button::EightAhead,
+    Button::FirstDraw, Button::LastDraw,
+    Menu::Back100,     Menu::Back200,     Menu::Back500,     Menu::Back1000,
+    Menu::Forward100,  Menu::Forward200,  Menu::Forward500,  Menu::Forward1000,
+};
 
 TEST(StepArchiveSelection, ClampsToTheStoredDraws) {
     struct Case { int from, command, to; };
@@ -79,14 +88,49 @@
             << "from " << c.from << " by " << c.command;
 }
 
+// Histories about as long as a step: one draw fewer than the step needs, just enough, one more.
+TEST(StepArchiveSelection, ShortHistoriesClampAtBothEnds) {
+    struct Case { int limit, from, command, to; };
+    const Case cases[] = {
+        // A single draw is the first and the last at once.
+        {1, 0, Button::DrawBack, 0},     {1, 0, Button::DrawAhead, 0},
+        {1, 0, Button::EightAhead, 0},   {1, 0, Button::LastDraw, 0},
+        {1, 0, Menu::Forward1000, 0},    {1, 0, Menu::Back1000, 0},
+        {2, 0, Button::DrawAhead, 1},    {2, 1, Button::DrawAhead, 1},
+        {2, 1, Button::DrawBack, 0},     {2, 0, Button::LastDraw, 1},
+        {8, 0, Button::EightAhead, 7},   {8, 7, Button::EightBack, 0},
+        {9, 0, Button::EightAhead, 8},   {9, 8, Button::EightBack, 0},
+        {10, 0, Button::EightAhead, 8},  {10, 9, Button::EightBack, 1},
+        {100, 0, Menu::Forward100, 99},  {100, 99, Menu::Back100, 0},
+        {101, 0, Menu::Forward100, 100}, {101, 100, Menu::Back100, 0},
+        {102, 0, Menu::Forward100, 100}, {102, 101, Menu::Back100, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StepArchiveSelection(c.from, c.limit, c.command), c.to)
+            << "from " << c.from << " of " << c.limit << " by " << c.command;
+}
+
+// The tables fix how far a step goes; this asks only that none leaves the stored draws.
+TEST(StepArchiveSelection, EveryStepEndsOnAStoredDraw) {
+    for (int limit : {1, 2, 8, 9, 100, 101, 143}) {
+        for (int from = 0; from < limit; ++from) {
+            for (int command : kStepCommands) {
+                const int to = StepArchiveSelection(from, limit, command);
+                EXPECT_EQ(ArchiveSelectionOf(to, limit), to)
+                    << "from " << from << " of " << limit << " by " << command;
+            }
+        }
+    }
+}
+
 TEST(StepEntrySelection, ClampsToTheWorkingTableRows) {
     struct Case { int fromRow, command, toRow; };
     // Row 1 is therefore draw 39, row 104 is draw 142, the last one stored, and row 105 is draw
     // 143, the next one.
     const int total = 143;  // row r stands for draw total - 105 + r
     // LastDraw goes to row 104, the last stored draw, even when it starts from row 105, whereas
-    // the forward steps do reach 105. FirstDraw and the menu steps of 100 leave this selection
-    // where it is.
+    // the forward steps do reach 105. FirstDraw, every menu step and 1099, an id that names no
+    // command, leave this selection where it is.
     const Case cases[] = {
         {1, Button::DrawBack, 1},      {2, Button::DrawBack, 1},
         {105, Button::DrawAhead, 105}, {104, Button::DrawAhead, 105},
@@ -96,7 +140,12 @@
         {96, Button::EightAhead, 104}, {105, Button::EightAhead, 105},
         {1, Button::LastDraw, 104},    {105, Button::LastDraw, 104},
         {50, Button::FirstDraw, 50},   {50, Menu::Back100, 50},
-        {50, Menu::Forward100, 50},
+        {50, Menu::Forward100, 50},    {50, Menu::Back200, 50},
+        {50, Menu::Forward200, 50},    {50, Menu::Back500, 50},
+        {50, Menu::Forward500, 50},    {50, Menu::Back1000, 50},
+        {50, Menu::Forward1000, 50},   {50, 1099, 50},
+        {105, Button::FirstDraw, 105}, {105, Menu::Back100, 105},
+        {1, Menu::Forward100, 1},
     };
     for (const Case& c : cases) {
         const EntrySelection to = StepEntrySelection({c.fromRow, total - 105 + c.fromRow}, total, c.command);
@@ -107,6 +156,43 @@
     }
 }
 
+
+// The table has 104 rows for stored draws. Up to 104 draws it begins with draw 0; from 105 draws
+// on, row 1 stands for a later one and the draws before it are no longer offered.
+TEST(StepEntrySelection, TheTableIsFullAt104Draws) {
+    struct Size { int total; EntrySelection first, last; };
+    const Size sizes[] = {
+        {103, {2, 0}, {104, 102}},
+        {104, {1, 0}, {104, 103}},
+        {105, {1, 1}, {104, 104}},
+        {106, {1, 2}, {104, 105}},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE("total " + std::to_string(s.total));
+        EXPECT_EQ(FirstEntrySelection(s.total), s.first);
+        EXPECT_EQ(LastEntrySelection(s.total), s.last);
+        EXPECT_EQ(EntrySelectionOf(s.first.selectedDraw, s.total), s.first);
+        EXPECT_EQ(EntrySelectionOf(s.first.selectedDraw - 1, s.total), std::nullopt);
+        EXPECT_EQ(StepEntrySelection(s.first, s.total, Button::DrawBack), s.first);
+        EXPECT_EQ(StepEntrySelection(s.first, s.total, Button::EightBack), s.first);
+        EXPECT_EQ(StepEntrySelection(s.last, s.total, Button::DrawAhead), (EntrySelection{105, s.total}));
+    }
+}
+
+// The whole pair is compared, so a row that no longer fits its draw fails too.
+TEST(StepEntrySelection, EveryStepEndsOnAnOfferedDraw) {
+    for (int total : {0, 1, 8, 14, 103, 104, 105, 143}) {
+        for (int draw = FirstEntrySelection(total).selectedDraw; draw <= total; ++draw) {
+            const std::optional<EntrySelection> from = EntrySelectionOf(draw, total);
+            ASSERT_TRUE(from.has_value()) << "draw " << draw << " of " << total;
+            for (int command : kStepCommands) {
+                const EntrySelection to = StepEntrySelection(*from, total, command);
+                EXPECT_EQ(EntrySelectionOf(to.selectedDraw, total), to)
+                    << "draw " << draw << " of " << total << " by " << command;
+            }
+        }
+    }
+}
 
 // A game of fewer than 104 draws offers its draws from the first and the
 // next one; with none, only the next, its first.
@@ -144,12 +230,8 @@
 }
 
 TEST(StepArchiveSelection, NoDrawsStayOnTheFirst) {
-    // A limit of 0 leaves no valid last index, and the result must still be 0 and not -1. The loop
-    // deduces a single element type from the braced list, so the commands are all converted to
-    // int.
-    for (int command : {int{Button::DrawBack}, int{Button::DrawAhead}, int{Button::EightBack},
-                        int{Button::EightAhead}, int{Button::FirstDraw}, int{Button::LastDraw},
-                        int{Menu::Back100}, int{Menu::Forward1000}})
+    // A limit of 0 leaves no valid last index, and the result must still be 0 and not -1.
+    for (int command : kStepCommands)
         EXPECT_EQ(StepArchiveSelection(0, 0, command), 0) << command;
 }
 }  // namespace
@@ -195,6 +277,16 @@
     EXPECT_EQ(EntrySelectionOf(39, 143), (EntrySelection{1, 39}));
     EXPECT_EQ(EntrySelectionOf(38, 143), std::nullopt);
     EXPECT_EQ(FirstEntrySelection(143), (EntrySelection{1, 39}));
+    // Outside either end.
+    EXPECT_EQ(ArchiveSelectionOf(-1, 143), std::nullopt);
+    EXPECT_EQ(EntrySelectionOf(-1, 143), std::nullopt);
+    EXPECT_EQ(EntrySelectionOf(144, 143), std::nullopt);
+    // One stored draw: the archive offers it alone, the entry table the next one as well.
+    EXPECT_EQ(ArchiveSelectionOf(0, 1), 0);
+    EXPECT_EQ(ArchiveSelectionOf(1, 1), std::nullopt);
+    EXPECT_EQ(EntrySelectionOf(0, 1), (EntrySelection{104, 0}));
+    EXPECT_EQ(EntrySelectionOf(1, 1), (EntrySelection{105, 1}));
+    EXPECT_EQ(EntrySelectionOf(2, 1), std::nullopt);
 }
 
 }  // namespace
